In the JSON report, a finding says what is wrong only through its level, its code, its gear and a German sentence. The judged value and the limit it failed appear only inside that sentence, so a script has to parse German prose to learn how far a pair misses a limit.

Each finding should also carry the numbers behind it in a member called "numbers", each under a stable snake-case key with its unit, in the same value and unit form as the geometry rows. The existing members of a finding keep their names, contents and order.

The loop over `assessment.list()` builds one JSON object per finding. It sets `level`, `code` and `gear`, then `text` from `findingText(f)`, and pushes the object into the array. The first three members are made for scripts, while the fourth is a sentence for people. The measured quantity is not a member of its own, although a script needs it to decide how bad a finding is.

The data is already at hand. A `Finding` carries `value`, `limit` and `extra` as doubles, and `assessment.h` documents what they mean for each `FindingCode`. For `undercut`, they are the profile shift and x_min; for `interference`, they are r_A, r_s and g. The loop holds the `Finding` and passes it to `findingText`, but it writes none of these three doubles. The gap is therefore in the serialisation, and the assessment itself does not have to change.

The simplest remedy would be to write the fields as they are, as `value`, `limit` and `extra`. I decide against it because the meaning of the three fields depends on the code. `extra` is a tip shortening for `tipClearance`, a sum of profile shifts for `noMesh`, and unused for `undercut`. A reader would need the comment in the C++ header to interpret the JSON, and an unused `extra` would show up as a plausible 0. Units would be missing as well, since some values are lengths and others have no dimension.

Instead, I give each number a name of its own. The report already has a pattern for this, because its geometry block walks a static table of key, unit and accessor. I add a similar table, `kFindingKeys`, whose rows hold the finding code, the key, the unit and a pointer to the `Finding` member to read. A pointer to member is enough here, because every number is stored as it is and needs no conversion. The function `findingNumbers` walks the table, keeps the rows of the finding's code and returns an object.

A switch over `FindingCode` would also work, but it would repeat the same assignments in seven branches and scatter the keys through them. With the table, all names and units can be read in one place. The cost is a scan of 17 rows per finding, and a pair has at most `kMaxFindings`, which is eight. That is negligible next to building and dumping the document. A code without a row would give an empty object, so whoever adds a finding code has to add its rows too; the seven present codes all have them.

For the shape of each number I reuse `quantity`, which returns an object with `value` and `unit`. A script that reads geometry rows can then read these numbers with the same code. Its inner comment speaks only of geometry rows, so I widen it to include the numbers of a finding. The rule that a not-a-number double becomes null in the dump applies to them too, because they go through the same function. The comment at the top of the source also has to mention the second table.

The key names follow the snake-case symbols used for the geometry. `involute_alpha_wt`, `x_sum` and `epsilon_alpha` are keys of that block, and I use the same names and units for the same quantities. A limit takes the name of its quantity with `_min` appended, as in `s_an_min` or `c_min`. The exception is `interference`, where the limit is a radius with its own symbol, so it becomes `r_s`. Lengths are given in mm, as they are in the geometry rows.

Take a thin tip on gear 1 with `mn` = 8, a tooth thickness of 1.2 and the limit 0.2 mn, which is 1.6. Today its object has the code `thin_tip`, gear 1, the level name and the sentence. Afterwards it also has `numbers`, with `s_an` as value 1.2 and unit mm, and `s_an_min` as value 1.6 and unit mm. A script can then compute the shortfall of 0.4 mm without touching `text`.

The second example is a tip clearance finding of the pair, with c = 1.9, the limit 2.0 and a tip shortening of 0.1. Here `gear` is 0 in the record and is written as null, which stays so. The new object holds `c` with 1.9, `c_min` with 2.0 and `tip_shortening` with 0.1, all in mm. A finding without a meaningful `extra`, such as the thin tip above, simply gets no third key, so no misleading zero appears.

I put `numbers` after `text`, because the members of an ordered object come out in insertion order and existing readers may look at the first four. `kJsonFormat` stays at `kellvor/1`, since the addition changes no existing member. Both overloads of `formatJsonReport` gain the numbers, because the second calls the first. That covers the callers in `cli_verdict.cpp` and `file_command.cpp`, whose calls compile as before. A reader that rejects unknown members would notice the change, but one that looks members up by name would not.

The size of the report also matters, because `kMaxJsonReportBytes` promises at most 64 KiB for the free-space check. Eight findings with at most three numbers each add 24 small objects. Even at a generous 150 bytes per object with its indentation, that is 3,600 bytes. The rest of the report is probably only several kilobytes, so the bound should hold comfortably.

A test should hand the first overload a constructed `Assessment` with one finding of each code, using different values for `value`, `limit` and `extra`, so that a swapped member pointer is caught. It should check the exact key set and units per code, and that `level`, `code`, `gear` and `text` still come first. One point needs checking against `assessGearPair`: the per-code comment in the header names only the value for `contactRatio`. The field comment calls `limit` the limit that failed, so it is probably filled there with 1.0 or 1.1, and a test with a real pair of low contact ratio should pin that down.

@@ -2,8 +2,9 @@
  * Builds the JSON report with nlohmann's ordered_json, so members keep the order in which they are
  * inserted: format, input, geometry, findings, inspection and mesh. The geometry block walks one
  * static table of key, unit and accessor. jsonGeometryKeys hands out the same table, so the keys
- * and their order are defined once. The second formatJsonReport works out the assessment and
- * inspection itself and then calls the first.
+ * and their order are defined once. A second static table names the numbers of each finding code
+ * and gives their units, so a script need not read them out of the German text. The second
+ * formatJsonReport works out the assessment and inspection itself and then calls the first.
  */
 #include "output/json_report.h"
 
@@ -19,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 using In = const GearPairInput&;
 using Geo = const GearPairGeometry&;
+using Code = FindingCode;
 
 // The report's rows in their order, each under its symbol in snake case; an angle the report
 // gives in degrees and radians has a key for each.
@@ -70,12 +72,61 @@
 
 // A not-a-number double becomes null in the dump; so does a value the pair does not have.
 Json quantity(double value, std::string_view unit) {
-    // Every geometry row has this shape, {"value": ..., "unit": ...}. A unit of "1" marks a
-    // quantity without dimension.
+    // Every geometry row and every number of a finding has this shape,
+    // {"value": ..., "unit": ...}. A unit of "1" marks a quantity without dimension.
     Json q = Json::object();
     q["value"] = value;
     q["unit"] = unit;
     return q;
+}
+
+// One number of a finding under its stable key.
+struct FindingKey {
+    Code code;                 // the findings that carry the number
+    std::string_view key;      // snake-case symbol, e.g. "s_an"
+    std::string_view unit;     // "mm", "rad" or "1"
+    double Finding::* member;  // where the finding holds it
+};
+
+// The numbers of each finding code in their order: the quantity judged, the limit it failed and,
+// where the code has one, the extra number. A quantity that is also a geometry row has the key
+// and unit of that row. A code without an extra number has no row for it, so that its unused 0
+// does not reach the report.
+constexpr FindingKey kFindingKeys[] = {
+    // Profile shift of the gear against the shift below which the rack undercuts it.
+    {Code::undercut, "x", "1", &Finding::value},
+    {Code::undercut, "x_min", "1", &Finding::limit},
+    // Tooth thickness at the tip in the normal section.
+    {Code::pointed, "s_an", "mm", &Finding::value},
+    {Code::pointed, "s_an_min", "mm", &Finding::limit},
+    {Code::thinTip, "s_an", "mm", &Finding::value},
+    {Code::thinTip, "s_an_min", "mm", &Finding::limit},
+    // The involute of the working angle, and the sum of profile shifts it follows from.
+    {Code::noMesh, "involute_alpha_wt", "rad", &Finding::value},
+    {Code::noMesh, "involute_alpha_wt_min", "rad", &Finding::limit},
+    {Code::noMesh, "x_sum", "1", &Finding::extra},
+    {Code::contactRatio, "epsilon_alpha", "1", &Finding::value},
+    {Code::contactRatio, "epsilon_alpha_min", "1", &Finding::limit},
+    // Tip clearance, and the tip shortening that restores 0.25 mn.
+    {Code::tipClearance, "c", "mm", &Finding::value},
+    {Code::tipClearance, "c_min", "mm", &Finding::limit},
+    {Code::tipClearance, "tip_shortening", "mm", &Finding::extra},
+    // Radius where the contact starts against the radius where the drawn involute starts; g is
+    // negative when the mating tip passes the tangent point on the base circle.
+    {Code::interference, "r_a", "mm", &Finding::value},
+    {Code::interference, "r_s", "mm", &Finding::limit},
+    {Code::interference, "g", "mm", &Finding::extra},
+};
+
+// The numbers behind a finding, each under its key with its unit.
+Json findingNumbers(const Finding& f) {
+    Json numbers = Json::object();
+    for (const FindingKey& k : kFindingKeys) {
+        // The table holds the rows of all codes; those of the finding's own code apply.
+        if (k.code == f.code)
+            numbers[std::string(k.key)] = quantity(f.*k.member, k.unit);
+    }
+    return numbers;
 }
 
 // The pair's mesh check, measured on the drawn outlines; null where the pair is not computed.
@@ -133,6 +184,8 @@
         // A gear of 0 is written as null. Any other gear number is written as it is.
         item["gear"] = f.gear == 0 ? Json(nullptr) : Json(f.gear);
         item["text"] = findingText(f);
+        // The numbers come last, so the members before them keep their places.
+        item["numbers"] = findingNumbers(f);
         findings.push_back(std::move(item));
     }
     doc["findings"] = std::move(findings);
